The token usage tests check date windows thoroughly for the summary only. The recent list and the feature breakdown are never asked with an end date, and the model breakdown is asked with no date at all. A read could therefore ignore part of the filter, and the dashboard would show figures that contradict each other without any test failing. Please cover start and end dates for these reads with exact expected answers. Also check that the list, summary and breakdowns describe the same rows under the same filters, including combined filters and an empty log.

The dashboard puts one set of filters to four reads: the recent list, the summary, the breakdown by model and the breakdown by feature. A user takes it for granted that these figures describe the same rows. The tests treat the reads unevenly. The loop over `cases` sends each set of arguments to the summary and compares `totalCalls` and `totalTokens`, but it asks no other read the same question.

The breakdown checks show the gap. Around the model breakdown there is a call with a feature and a provider list, and one with an empty provider list that must answer `[]`. Neither carries a date. The last check of the feature breakdown sends a `startDate` and three providers, but no `endDate`. If one of these queries lost its upper bound, or made it exclusive, these checks would still pass.

The expected behaviour is not in doubt. The repository's filter documents both dates as inclusive and compared as text, and says that an absent filter matches all rows. It also says that the model filter belongs to the summary alone, and that the feature filter applies to every read except the feature breakdown. Those two exceptions matter, because a careless comparison of all four reads would demand agreement where none is promised.

I want two kinds of check. The first is a handful of exact answers for the windows that are missing today. The second is an agreement check: ask the list for the selected rows, add them up in the test, and compare the sums with what the three aggregates answer for the same arguments. The exact answers pin the boundaries, while the agreement check covers many filter mixes without a hand-written figure for each.

I could instead write out expected JSON for every mix of filters. That soon becomes a wall of text that nobody verifies by hand, and a wrong figure in it would look as credible as a right one. Comparing the two breakdowns only with the summary would also be weaker, because three aggregates can share the same mistake. The list gives the individual rows, so the reference figures come from plain addition in the test.

The agreement check lives in `expect_reads_agree`, which takes the harness and the arguments as JSON text. It copies the arguments and sets `limit` to 1000 for the list, since a list without a limit stops at 50, as the check after the sixty inserted rows shows. The aggregates get the arguments untouched. `SCOPED_TRACE(args)` makes a failure name the filters that caused it, which matters once the function runs inside nested loops.

For each listed row it counts one call and adds the prompt, completion and total tokens, both to an overall sum and to the sum for its provider and model. A second map holds calls and total tokens for each feature. Durations need separate care, because a missing one must not count as zero. Row `d` is such a row: it is logged with `std::nullopt`. Only durations that are present enter the average, and when there are none the expected average is 0.0.

The breakdown answers go into maps before they are compared, so the agreement check says nothing about their order. That is deliberate, because the exact-text checks are the right place for order. A map could hide one flaw, though: if a breakdown answered the same model twice, the second entry would overwrite the first. I therefore compare the number of entries in each answer with the number of groups as well.

The two exceptions in the filter contract shape how the function is called. In the `cases` loop I skip any case whose arguments contain `model`, since only the summary would apply it. Inside the function I stop before the feature breakdown when a non-null feature is given, because that read would rightly answer with more features than the list holds. A feature of null means no filter, so the comparison goes ahead in that case.

Take `{"endDate":"2024-01-02 10:00:00"}` for the model breakdown. Under the present checks this question is not put to that read at all, so an answer that still included rows from 3 January would go unnoticed. With the new check the answer must be a single entry with 2 calls, 30 prompt tokens, 15 completion tokens and 45 total tokens. Row `b` is logged at exactly that second, so an exclusive upper bound would give 1 call and 15 total tokens, and the check would fail.

Setting both dates to that same second is the sharpest window, because it tests both ends at once. The model breakdown must then give 1 call with 20, 10 and 30 tokens, and the list must give only `b`. The feature breakdown gets the same upper bound and must answer 15 tokens for one feature and 30 for the other. Moving its end back by one second, to `09:59:59`, must leave just the 15.

The list has one more property worth pinning: the limit must count rows after the filter, not before it. Row `d` is the newest, but its feature is `deepen`. Asking for `decompose` with a limit of 1 must therefore give `c`, whereas a query that cut to one row first and filtered afterwards would give an empty list. The sixty rows dated 2023 are useful here too. A window ending in 2023 selects 60 rows, which is more than the default limit, so the aggregates must count rows that a plain list would leave out.

The combined test first runs on an empty log, where the list is empty and all sums must be 0. After seeding, it goes through three start values, three end values, three features and four provider lists, which makes 108 mixes. Some of them have a start later than the end and must select nothing, and others use an empty provider list. The seed rows are few, so the number of calls should stay cheap.

One limit of the agreement check should be kept in mind. The aggregates cap their sums at 4294967295, while my addition uses 64 bits, so the function suits small logs only and must not be used where sums overflow. I also do not compare averages over selections whose mean is a long fraction. The seeded durations probably always average to whole numbers, and the 2023 rows all have a duration of 0. The exact answers remain necessary beside the agreement check, because four reads sharing one wrong bound would still agree with each other.

@@ -3,10 +3,14 @@
  * answers with figures worked out by hand. Rows arrive by two routes: the record command, which
  * chooses the id and time itself, and plain SQL inserts, which let a test pin ids, times and even
  * out-of-range counts. Most read tests share one four-row log, checked empty first and then
- * filled. The last test leaves the commands aside and calls the filter clause builder and the
- * pruning directly.
+ * filled. Several of them also send the same filters to the list and to the aggregates and add the
+ * listed rows up, so that the figures of one dashboard cannot contradict each other. The last test
+ * leaves the commands aside and calls the filter clause builder and the pruning directly.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,67 @@
   log_row(c, "c", "gemini", "flash", "decompose", 100, 50, 150, 300, "2024-01-03 10:00:00");
   // Shares its second with "c", so the two can be ordered only by which was inserted later.
   log_row(c, "d", "ollama", "llava", "deepen", 1, 1, 2, std::nullopt, "2024-01-03 10:00:00");
+}
+
+// Sends the same filters to the four reads and checks the aggregates against the listed rows,
+// added up here. The filters must not hold "model", which the summary alone applies, and the sums
+// must stay within 32 bits.
+void expect_reads_agree(CommandHarness& h, const std::string& args) {
+  SCOPED_TRACE(args);
+  auto list_args = Json::parse(args);
+  // Well above the default, so that the list holds the whole selection.
+  list_args["limit"] = 1000;
+  const auto listed = Json::parse(h.ok("list_recent_token_usage", list_args.dump()));
+
+  const auto count = [](const Json& r, const char* key) { return r.at(key).get<std::uint64_t>(); };
+  const auto model_key = [](const Json& r) {
+    return r.at("provider").get<std::string>() + "/" + r.at("modelName").get<std::string>();
+  };
+  using Sums = std::array<std::uint64_t, 4>;          // calls, prompt, completion and total tokens
+  using FeatureSums = std::array<std::uint64_t, 2>;  // calls and total tokens
+  Sums all{};
+  std::map<std::string, Sums> by_model, model_answer;
+  std::map<std::string, FeatureSums> by_feature, feature_answer;
+  std::uint64_t timed = 0, duration = 0;
+  for (const auto& r : listed) {
+    const Sums row{1, count(r, "promptTokens"), count(r, "completionTokens"), count(r, "totalTokens")};
+    auto& model = by_model[model_key(r)];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      all[i] += row[i];
+      model[i] += row[i];
+    }
+    auto& feature = by_feature[r.at("feature").get<std::string>()];
+    feature[0] += 1;
+    feature[1] += row[3];
+    // A row without a duration takes no part in the average.
+    if (r.at("durationMs").is_null()) continue;
+    ++timed;
+    duration += count(r, "durationMs");
+  }
+
+  const auto s = Json::parse(h.ok("get_token_usage_summary", args));
+  EXPECT_EQ((Sums{count(s, "totalCalls"), count(s, "totalPromptTokens"), count(s, "totalCompletionTokens"),
+                  count(s, "totalTokens")}),
+            all);
+  EXPECT_DOUBLE_EQ(s.at("avgDurationMs").get<double>(),
+                   timed ? static_cast<double>(duration) / static_cast<double>(timed) : 0.0);
+
+  // The sizes are compared too, because a model answered twice would be hidden by the map.
+  const auto models = Json::parse(h.ok("get_token_usage_by_model", args));
+  for (const auto& m : models)
+    model_answer[model_key(m)] = Sums{count(m, "totalCalls"), count(m, "promptTokens"),
+                                      count(m, "completionTokens"), count(m, "totalTokens")};
+  EXPECT_EQ(models.size(), by_model.size());
+  EXPECT_EQ(model_answer, by_model);
+
+  // The feature breakdown does not filter by feature, so it is not comparable under that filter.
+  if (list_args.contains("feature") && !list_args["feature"].is_null()) return;
+  const auto features = Json::parse(h.ok("get_token_usage_feature_breakdown", args));
+  for (const auto& f : features)
+    feature_answer[f.at("feature").get<std::string>()] =
+        FeatureSums{count(f, "totalCalls"), count(f, "totalTokens")};
+  EXPECT_EQ(features.size(), by_feature.size());
+  EXPECT_EQ(feature_answer, by_feature);
 }
 
 }  // namespace
@@ -137,6 +202,8 @@
     auto s = summary(cs.args);
     EXPECT_EQ(s["totalCalls"], cs.calls) << cs.args;
     EXPECT_EQ(s["totalTokens"], cs.total) << cs.args;
+    // The other reads do not filter by model, so they are asked in the remaining cases.
+    if (!Json::parse(cs.args).contains("model")) expect_reads_agree(h, cs.args);
   }
   // Counts without any duration average to 0.0.
   EXPECT_EQ(summary(R"({"feature":"translate"})")["avgDurationMs"], 0.0);
@@ -167,6 +234,18 @@
     log_row(c, "x" + std::to_string(i), "p", "m", "f", 0, 0, 0, 0, "2023-01-01 00:00:00");
   EXPECT_EQ(ids(h.ok("list_recent_token_usage", "{}")).size(), 50u);
   EXPECT_EQ(ids(h.ok("list_recent_token_usage", R"({"limit":1000})")).size(), 64u);
+  // The aggregates count all sixty, also those beyond the default limit of the list.
+  expect_reads_agree(h, R"({"endDate":"2023-12-31 23:59:59"})");
+
+  // Both ends of the window are inclusive.
+  EXPECT_EQ(ids(h.ok("list_recent_token_usage",
+                     R"({"startDate":"2024-01-01 10:00:00","endDate":"2024-01-02 10:00:00"})")),
+            (Lines{"b", "a"}));
+  EXPECT_EQ(ids(h.ok("list_recent_token_usage",
+                     R"({"startDate":"2024-01-02 10:00:00","endDate":"2024-01-02 10:00:00"})")),
+            Lines{"b"});
+  // The limit counts filtered rows: "d" is newer than "c" but has another feature.
+  EXPECT_EQ(ids(h.ok("list_recent_token_usage", R"({"feature":"decompose","limit":1})")), Lines{"c"});
 }
 
 TEST(TokenUsageCommands, BreakdownsByModelAndFeature) {
@@ -186,6 +265,14 @@
       h.ok("get_token_usage_by_model", R"({"feature":"translate","providers":["openai"]})"),
       R"([{"provider":"openai","modelName":"gpt","totalCalls":1,"promptTokens":20,"completionTokens":10,"totalTokens":30}])");
   EXPECT_EQ(h.ok("get_token_usage_by_model", R"({"providers":[]})"), "[]");
+  // "b" is logged at exactly this second, so it counts at the end of a window and at its start.
+  EXPECT_EQ(
+      h.ok("get_token_usage_by_model", R"({"endDate":"2024-01-02 10:00:00"})"),
+      R"([{"provider":"openai","modelName":"gpt","totalCalls":2,"promptTokens":30,"completionTokens":15,"totalTokens":45}])");
+  EXPECT_EQ(
+      h.ok("get_token_usage_by_model",
+           R"({"startDate":"2024-01-02 10:00:00","endDate":"2024-01-02 10:00:00"})"),
+      R"([{"provider":"openai","modelName":"gpt","totalCalls":1,"promptTokens":20,"completionTokens":10,"totalTokens":30}])");
 
   // Features come by name and not by size: "deepen" with 2 tokens stands before "translate" with
   // 30.
@@ -198,6 +285,35 @@
       h.ok("get_token_usage_feature_breakdown",
            R"({"startDate":"2024-01-03 10:00:00","providers":["gemini","ollama","openai"]})"),
       R"([{"feature":"decompose","totalCalls":1,"totalTokens":150},{"feature":"deepen","totalCalls":1,"totalTokens":2}])");
+  // The end is inclusive as well: one second earlier "b" drops out.
+  EXPECT_EQ(
+      h.ok("get_token_usage_feature_breakdown", R"({"endDate":"2024-01-02 10:00:00"})"),
+      R"([{"feature":"decompose","totalCalls":1,"totalTokens":15},{"feature":"translate","totalCalls":1,"totalTokens":30}])");
+  EXPECT_EQ(h.ok("get_token_usage_feature_breakdown", R"({"endDate":"2024-01-02 09:59:59"})"),
+            R"([{"feature":"decompose","totalCalls":1,"totalTokens":15}])");
+}
+
+TEST(TokenUsageCommands, ReadsAgreeUnderCombinedFilters) {
+  CommandHarness h;
+  auto c = h.conn();
+  expect_reads_agree(h, "{}");
+  seed(c);
+  // Both times are those of seeded rows. Among the mixes are windows that start after their end
+  // and select nothing.
+  const auto bounds = Json::parse(R"([null,"2024-01-02 10:00:00","2024-01-03 10:00:00"])");
+  const auto features = Json::parse(R"([null,"decompose","deepen"])");
+  const auto provider_lists = Json::parse(R"([null,[],["openai"],["gemini","ollama"]])");
+  for (const auto& start : bounds)
+    for (const auto& end : bounds)
+      for (const auto& feature : features)
+        for (const auto& providers : provider_lists) {
+          Json args;
+          args["startDate"] = start;
+          args["endDate"] = end;
+          args["feature"] = feature;
+          args["providers"] = providers;
+          expect_reads_agree(h, args.dump());
+        }
 }
 
 // Lifetime sums past the 32-bit range are answered as the maximum instead of
